The live test for the client library leaves several calls of the public header unproven against a real server. Nothing exercises COPY in either direction, notifications between sessions, an asynchronous query with parameters, a binary result, or the difference between a null and an empty text. These paths depend on the server's actual messages, so a break in them would go unnoticed today. Please extend the live test to cover them, including a COPY that the server rejects and a line longer than the reading buffer. The existing checks must keep their meaning.

The live test proves the library against a running server, but its coverage follows the plain query path. `extendedChecks()` describes itself as covering out-of-line parameters, named statements and one failed result, and the connected part of `main()` goes from there to `parameterisedReadChecks()` and then, with a second connection, to `largeObjectChecks()`. COPY and notifications have no step in that sequence. Both have their own message flow in the wire protocol, so ordinary queries passing says little about them.

The header states what these calls promise, and I take the expectations from there. `WZgetline` returns 0 for a whole line, 1 when the buffer fills first, and -1 at the end, when the buffer holds `\.`. `WZendcopy` returns 0 on success and nonzero on failure. A `WZnotify` carries the name, the process id of the notifying server process, and a payload that is an empty string when there is none.

An asynchronous query with parameters needs the same waiting loop that `basicChecks()` already has after its non-blocking send: poll for input while `WZisBusy` is true, call `WZconsumeInput`, and leave on a failed read. I move that loop into `awaitResult()`, which finishes with `WZgetResult`, and let `basicChecks()` use it for `nb`. The behaviour there is the same as before, because the loop and the call after it keep their order and their conditions. A second copy of the loop would be shorter to introduce, but the rule about leaving on a failed read would then live in two places.

In `extendedChecks()` I add a binary result first. With the parameter text "41", the statement `SELECT $1 + 1` and result format 1, the server should send an int4 in network byte order. The value 42 is therefore the four bytes 0, 0, 0 and 0x2A. Checking the format, the length and the bytes together matters, since `strcmp` would stop at the first zero byte and accept almost any small number.

Next comes `WZsendQueryParams` with a null parameter, selecting `$1::text` beside `''::text`. According to the header, `WZgetvalue` gives an empty string for a null, so comparing values alone cannot tell the two columns apart. `WZgetisnull` must be true for the first column and false for the second. I also expect a null from the next `WZgetResult`, which shows that the command has finished and leaves the connection ready for the statement that is meant to fail in Parse.

For COPY I use a small table with an integer and a text column and four lines. One is plain, one has `\N` for a null, one contains an escaped tab and an escaped backslash, and one ends right after the tab, so its text is empty. These are the cases where the text format of COPY differs from the value it stands for.

The lines go in through `WZputline`, each with its newline, followed by the line `\.` that the header requires. I then read values back with `checkParamRead()` before copying anything out. A round trip alone would not be enough: if escapes were passed through untouched in both directions, the lines would still match. Reading row 3 as a value must give a real tab and a single backslash, and `b IS NULL` must be `t` for row 2 and `f` for row 4.

Copying out compares each line with the one sent. The table is fresh and filled by a single COPY, so its rows should come back in the order they were inserted, and COPY TO on a table takes no ORDER BY in this server version anyway. The reading loop runs until `WZgetline` stops reporting whole lines, even after a mismatch, so the connection is drained before `WZendcopy` is called.

The reading buffer is deliberately only 16 bytes. The third line is 23 characters long, so `WZgetline` has to return 1 at least once before it returns 0 for the end of that line. The other lines have at most 7 characters and fit at once. `readCopyLine()` joins the pieces, and the test expects exactly one of the four lines to arrive in more than one piece. I do not pin the size of each piece, because the header only says that the buffer filled, not how many bytes that means.

The rejected COPY sends a good row with the number 5, then a row whose first field is `x`, then the terminator. The failure cannot be expected from `WZputline`, since the data only have to be sent there; `WZendcopy` is the call that must be nonzero. Counting the rows with number 5 afterwards must give 0, which shows that the statement failed as a whole. The same query also proves that the connection can still run commands after the error.

I do not check the transaction status straight after `WZendcopy`. The header promises the outcome of the command there and says nothing about whether the final ready message has been read, so such a check could depend on timing. The following statement is a firmer test of the same thing. If COPY does not start at all, `startCopy()` records the failure and the data transfer is skipped, because putting or getting lines outside COPY would only produce misleading failures.

Notifications need two sessions, so they belong beside `largeObjectChecks()`, where `other` is known to be connected. The listener registers two names. The other session raises one of them inside a transaction that it rolls back, then raises the second outside any transaction. The first notification to arrive must carry the second name. This shows that the rolled-back one was dropped without the test having to sit through a timeout to prove that nothing comes.

Delivery to an idle session is asynchronous, so asking `WZnotifies` once would be a race. `checkNotify()` asks, polls the socket, consumes input and asks again, and it gives up when five seconds pass without input, so a lost notification becomes a failed check rather than a hang. It compares the name, the process id from `WZbackendPID` of the sender, and the empty payload, then expects the queue to be empty. The same function serves a session that notifies itself, where the message probably arrives with the command's own reply and is already queued before any polling.

All of this stays within the way the file works: failures are counted and the run goes on, and the table and both registrations are removed at the end of their steps. The comment above `extendedChecks()` has to mention the asynchronous send and the binary result, since its list would otherwise be incomplete. The points most worth pinning down are the decoded value of row 3, the null against the empty text, and the failed COPY, because a superficial round trip would miss each of them.

@@ -104,6 +104,21 @@
     WZcancel(cancelHandle, cancelErr, sizeof cancelErr);
 }
 
+/* The next result of a query that was sent asynchronously, waiting in poll() rather than in the
+   library. Once WZisBusy turns false, WZgetResult can return without blocking. A failed read
+   leaves the loop, since polling on with a broken connection could wait forever; the caller's
+   check of the result then reports the failure. */
+static WZresult *awaitResult(WZconn *conn)
+{
+    while (WZisBusy(conn)) {
+        struct pollfd p = {WZsocket(conn), POLLIN, 0};
+        poll(&p, 1, -1);
+        if (!WZconsumeInput(conn))
+            break;
+    }
+    return WZgetResult(conn);
+}
+
 /* Leaves the connection idle and in blocking mode, which extendedChecks() and the later steps
    count on. The notice processor installed here stays in place for the rest of this connection. */
 static void basicChecks(WZconn *conn)
@@ -161,16 +176,7 @@
         struct pollfd p = {WZsocket(conn), POLLOUT, 0};
         poll(&p, 1, -1);
     }
-    /* Once WZisBusy turns false, WZgetResult can return without blocking. A failed read leaves the
-       loop, since polling on with a broken connection could wait forever; the comparison below
-       then reports the failure. */
-    while (WZisBusy(conn)) {
-        struct pollfd p = {WZsocket(conn), POLLIN, 0};
-        poll(&p, 1, -1);
-        if (!WZconsumeInput(conn))
-            break;
-    }
-    WZresult *nb = WZgetResult(conn);
+    WZresult *nb = awaitResult(conn);
     /* The null test comes first so that a missing result fails the check instead of being read.
        The outer loop stops after the first row that differs. A null and an empty string compare
        equal here, because WZgetvalue gives "" for both. */
@@ -209,7 +215,8 @@
 }
 
 /* The extended query protocol: out-of-line parameters, named statements,
- * and an error that the library turns into a failed result. */
+ * a binary result, an asynchronous send with a null parameter, and an
+ * error that the library turns into a failed result. */
 static void extendedChecks(WZconn *conn)
 {
     /* Type 23 is the server's int4. The null lengths and formats in the call mean that the value
@@ -232,6 +239,26 @@
     check(WZresultStatus(res) == WZRES_TUPLES_OK && strcmp(WZgetvalue(res, 0, 0), "ab") == 0,
           "WZexecPrepared", WZresultErrorMessage(res));
     WZclear(res);
+
+    /* The last argument asks for binary: an int4 is four bytes, the most significant first. The
+       zero bytes rule out strcmp. */
+    values[0] = "41";
+    res = WZexecParams(conn, "SELECT $1 + 1", 1, int4, values, NULL, NULL, 1);
+    check(WZresultStatus(res) == WZRES_TUPLES_OK && WZfformat(res, 0) == 1 &&
+              WZgetlength(res, 0, 0) == 4 && memcmp(WZgetvalue(res, 0, 0), "\0\0\0\x2A", 4) == 0,
+          "WZexecParams with a binary result", WZresultErrorMessage(res));
+    WZclear(res);
+
+    /* WZgetvalue gives "" for both columns; only WZgetisnull tells the null from the empty text. */
+    values[0] = NULL;
+    check(WZsendQueryParams(conn, "SELECT $1::text, ''::text", 1, NULL, values, NULL, NULL, 0) == 1,
+          "WZsendQueryParams", WZerrorMessage(conn));
+    res = awaitResult(conn);
+    check(WZresultStatus(res) == WZRES_TUPLES_OK && WZgetisnull(res, 0, 0) &&
+              !WZgetisnull(res, 0, 1),
+          "a null parameter stays apart from an empty text", WZresultErrorMessage(res));
+    WZclear(res);
+    check(WZgetResult(conn) == NULL, "one result of WZsendQueryParams", NULL);
 
     /* A Parse message may hold a single statement, so the extended protocol refuses this string,
        whereas a simple query may carry several commands. */
@@ -298,6 +325,82 @@
     run(conn, "DROP VIEW live_view");
     run(conn, "DROP TABLE live_child");
     run(conn, "DROP TABLE live_parent");
+}
+
+/* Starts a COPY; 0 when it did not start, and then no data may be put or got. */
+static int startCopy(WZconn *conn, const char *sql, ExecStatusType expected)
+{
+    WZresult *res = WZexec(conn, sql);
+    int started = WZresultStatus(res) == expected;
+    check(started, sql, WZresultErrorMessage(res));
+    WZclear(res);
+    return started;
+}
+
+/* Reads one line of COPY OUT through a small buffer and joins its pieces. Returns what the last
+   WZgetline returned: 0 for a line, -1 at the end of the data. */
+static int readCopyLine(WZconn *conn, char *line, size_t size, int *pieces)
+{
+    char piece[16];
+    int status;
+    line[0] = '\0';
+    *pieces = 0;
+    do {
+        status = WZgetline(conn, piece, sizeof piece);
+        strncat(line, piece, size - strlen(line) - 1);
+        ++*pieces;
+    } while (status == 1);
+    return status;
+}
+
+/* COPY in both directions, and one that the server rejects. */
+static void copyChecks(WZconn *conn)
+{
+    /* A null, escapes and an empty text; only the third line exceeds the buffer of
+       readCopyLine(). */
+    static const char *const rows[] = {"1\tplain", "2\t\\N", "3\ttab\\tand backslash \\\\", "4\t"};
+    const int nrows = (int)(sizeof rows / sizeof rows[0]);
+    char line[128];
+
+    run(conn, "CREATE TABLE live_copy (a int, b text)");
+    if (startCopy(conn, "COPY live_copy FROM stdin", WZRES_COPY_IN)) {
+        int sent = 1;
+        for (int i = 0; i < nrows; i++) {
+            snprintf(line, sizeof line, "%s\n", rows[i]);
+            sent = sent && WZputline(conn, line) == 0;
+        }
+        sent = sent && WZputline(conn, "\\.\n") == 0;
+        check(sent, "WZputline", WZerrorMessage(conn));
+        check(WZendcopy(conn) == 0, "WZendcopy after COPY IN", WZerrorMessage(conn));
+    }
+    /* The values are read as well, because escapes left undecoded in both directions would survive
+       the round trip. */
+    checkParamRead(conn, "SELECT b FROM live_copy WHERE a = $1", "3", "tab\tand backslash \\");
+    checkParamRead(conn, "SELECT b IS NULL FROM live_copy WHERE a = $1", "2", "t");
+    checkParamRead(conn, "SELECT b IS NULL FROM live_copy WHERE a = $1", "4", "f");
+
+    if (startCopy(conn, "COPY live_copy TO stdout", WZRES_COPY_OUT)) {
+        int n = 0, same = 1, split = 0, pieces;
+        /* Reads to the end even after a difference, so that WZendcopy finds no data left. */
+        while (readCopyLine(conn, line, sizeof line, &pieces) == 0) {
+            same = same && n < nrows && strcmp(line, rows[n]) == 0;
+            split += pieces > 1;
+            n++;
+        }
+        check(same && n == nrows, "COPY OUT gives the lines of COPY IN", NULL);
+        check(split == 1, "a line longer than the buffer comes in pieces", NULL);
+        check(strcmp(line, "\\.") == 0, "the end of COPY OUT", line);
+        check(WZendcopy(conn) == 0, "WZendcopy after COPY OUT", WZerrorMessage(conn));
+    }
+
+    /* The second row is no integer: the command fails as a whole, so the good row before it must
+       not stay, and the connection must take the next query. */
+    if (startCopy(conn, "COPY live_copy FROM stdin", WZRES_COPY_IN)) {
+        WZputline(conn, "5\tgood\nx\tbad\n\\.\n");
+        check(WZendcopy(conn) != 0, "WZendcopy reports a rejected row", NULL);
+    }
+    checkParamRead(conn, "SELECT count(*) FROM live_copy WHERE a = $1", "5", "0");
+    run(conn, "DROP TABLE live_copy");
 }
 
 /* Writes a file of n bytes of every value; 0 on failure. */
@@ -426,6 +529,40 @@
     unlink(out);
 }
 
+/* Expects exactly one notification, live_note from the given sender. It may arrive at any time, so
+   this waits for it, but gives up after five seconds without input. */
+static void checkNotify(WZconn *conn, const WZconn *sender, const char *what)
+{
+    WZnotify *note;
+    while ((note = WZnotifies(conn)) == NULL) {
+        struct pollfd p = {WZsocket(conn), POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0 || !WZconsumeInput(conn))
+            break;
+    }
+    check(note != NULL && strcmp(note->relname, "live_note") == 0 &&
+              note->be_pid == WZbackendPID(sender) && strcmp(note->extra, "") == 0,
+          what, note != NULL ? note->relname : "none arrived");
+    WZfreemem(note);
+    check(WZnotifies(conn) == NULL, "no further notification", NULL);
+}
+
+/* Notifications from another session and from the listening one itself. */
+static void notifyChecks(WZconn *conn, WZconn *other)
+{
+    run(conn, "LISTEN live_note");
+    run(conn, "LISTEN live_undone");
+    /* Were the rolled-back notification sent, it would arrive before live_note. */
+    run(other, "BEGIN");
+    run(other, "NOTIFY live_undone");
+    run(other, "ROLLBACK");
+    run(other, "NOTIFY live_note");
+    checkNotify(conn, other, "a notification from the other session");
+    run(conn, "NOTIFY live_note");
+    checkNotify(conn, conn, "a notification from the session itself");
+    run(conn, "UNLISTEN live_undone");
+    run(conn, "UNLISTEN live_note");
+}
+
 /* Sets up the environment the library reads before each connection, so the order of the steps
    matters: each variable is removed again once its check is done. Failed checks don't end the run. */
 int main(void)
@@ -457,10 +594,13 @@
         basicChecks(conn);
         extendedChecks(conn);
         parameterisedReadChecks(conn);
+        copyChecks(conn);
         WZconn *other = connectAs(NULL, user, NULL);
         check(WZstatus(other) == CONNECTION_OK, "a second connection", WZerrorMessage(other));
-        if (WZstatus(other) == CONNECTION_OK)
+        if (WZstatus(other) == CONNECTION_OK) {
+            notifyChecks(conn, other);
             largeObjectChecks(conn, other, home);
+        }
         WZfinish(other);
     }
     WZfinish(conn);
